The reader tests cover a LIMIT with an offset only as a round trip of the comma form. Cover the LIMIT ... OFFSET form too, and check which number lands in the query's limit and which in its offset for both forms, so that swapped values cannot go unnoticed.

The table of round trips has one statement that skips rows, the one ending in LIMIT 5, 10. The other spelling, LIMIT 10 OFFSET 5, has no entry, although the query model keeps a limitComma flag precisely to tell the two apart. The field checks stop at a plain LIMIT 7, where only q.limit is compared.

A round trip alone is weak evidence here. If the reader put 5 into limit and 10 into offset, and the writer printed them in the same swapped order, LIMIT 5, 10 would come back with its tokens intact and the test would pass. Anything that uses the two fields directly would then get the wrong row count. So I want both a new table entry and a test that looks at the fields. The entry checks that the OFFSET spelling survives writing, and the field test fixes the meaning of each number.

For LIMIT 5, 10 the expected values are offset "5", limit "10" and limitComma true. For LIMIT 10 OFFSET 5 the strings are the same and limitComma is false. Today nothing compares these fields for either statement. I also check that offset stays empty after the existing LIMIT 7 statement, since the model documents an empty offset as no rows skipped. That fits in the test that already reads this statement, so it needs no extra read.

I use a separate Query for each form. With a shared one, values left from the first read could satisfy the second read's checks on limit and offset, because both forms expect the same strings. I keep the statements down to one column and one table, so that a failure points at the LIMIT clause and not at joins or criteria. The expectations follow the model's documented fields, so the reader and the writer probably need no change.

@@ -33,6 +33,7 @@
      SqlSyntax::MySQL},
     {"SELECT t.a FROM t WHERE (t.a = 1 AND t.b LIKE 'x%') OR t.a IS NULL OR t.c IN (1, 2)", SqlSyntax::MySQL},
     {"SELECT t.a, (t.b + 1) * 2 AS x FROM `my db`.`t` WHERE t.c BETWEEN 1 AND 3 LIMIT 5, 10", SqlSyntax::MySQL},
+    {"SELECT t.a FROM t LIMIT 10 OFFSET 5", SqlSyntax::MySQL},
     {"SELECT a.x FROM a UNION ALL SELECT b.x FROM b UNION SELECT c.x FROM c ORDER BY x LIMIT 3", SqlSyntax::MySQL},
     {"SELECT d.n FROM (SELECT COUNT(*) AS n FROM t) AS d", SqlSyntax::MySQL},
     {"SELECT \"t\".\"a\" FROM \"t\" WHERE \"t\".\"a\" <> 'x'", SqlSyntax::Ansi92},
@@ -90,6 +91,24 @@
     // adding a third column.
     EXPECT_EQ(q.columns[1].sort, SortType::Desc);
     EXPECT_EQ(q.limit, QStringLiteral("7"));
+    EXPECT_TRUE(q.offset.isEmpty());
+}
+
+// LIMIT 5, 10 and LIMIT 10 OFFSET 5 ask for the same rows: limit and offset must come out equal,
+// and limitComma tells which form was typed.
+TEST(SqlReader, ReadsBothOffsetFormsIntoTheModel)
+{
+    Query comma;
+    ASSERT_TRUE(SqlReader(SqlSyntax()).read(QStringLiteral("SELECT t.a FROM t LIMIT 5, 10"), comma));
+    EXPECT_EQ(comma.limit, QStringLiteral("10"));
+    EXPECT_EQ(comma.offset, QStringLiteral("5"));
+    EXPECT_TRUE(comma.limitComma);
+
+    Query keyword;
+    ASSERT_TRUE(SqlReader(SqlSyntax()).read(QStringLiteral("SELECT t.a FROM t LIMIT 10 OFFSET 5"), keyword));
+    EXPECT_EQ(keyword.limit, QStringLiteral("10"));
+    EXPECT_EQ(keyword.offset, QStringLiteral("5"));
+    EXPECT_FALSE(keyword.limitComma);
 }
 
 TEST(SqlReader, RefusesWhatTheModelCannotShowAndLeavesTheQueryAlone)
